Device and volume paths do not survive the path conversions. A path such as "\\?\Volume{…}\data" handed back by the system loses its prefix and becomes a meaningless relative path, while a long "\\.\" path is turned into one on a server named ".". Both should still name the same object after conversion. Ordinary drive and share paths must convert as they do today.

Both faults come from treating every path with leading backslashes as one of two forms. `utf8Path` handles the UNC form first, then removes `kLongPrefix` from anything else that carries it. That is right for "\\?\C:\x", because "C:\x" is a complete path by itself. It is wrong for "\\?\Volume{1b2c}\data", which comes back as "Volume{1b2c}\data". Windows reads that as a path relative to the current directory, so passing it back later opens the wrong place or nothing at all.

In `widePath` the last step picks between two results: if `unc` is true it drops two characters and adds `kLongUncPrefix`, otherwise it adds `kLongPrefix`. A device path also begins with two backslashes, so it evidently takes the UNC branch. For a path long enough to get this far, "\\.\C:\logs\a.txt" followed by more parts comes out as "\\?\UNC\.\C:\logs\a.txt" and so on, which asks for a server called ".". With the new check the same input gives "\\?\C:\logs\a.txt" with the same continuation. A resolved path that already starts with "\\?\" keeps that start and does not get a second prefix. Such a path probably gets here only when it was written with forward slashes, which still has to be checked against the earlier part of the function.

I test `full`, the resolved path, because that is the string the prefix is attached to. Returning a "\\.\" path untouched would be simpler, but it would lose the lifted length limit, which is the reason for adding a prefix at all. The two device prefixes have the same length, so swapping one for the other needs only `kLongPrefix.size()`, and the prefix test guarantees that `substr` stays in range.

In `utf8Path` I strip the prefix only when a letter position, a colon and a backslash follow it, and leave everything else whole. Looking for "Volume{" instead would fix one name and still break other device names. One consequence is that "\\?\C:" without a final backslash now keeps its prefix. I think that is correct, since a bare "C:" means the current directory on that drive, not the drive itself. The program passes `utf8Path` directories and buffers from the system, as well as a single typed character; that character has no prefix and still goes straight to `utf8Text`. The comment at the top says the prefix is always stripped, so it has to state the narrower rule.

Tests should pin the volume path coming through `utf8Path` unchanged, and "\\?\C:\x" and "\\?\UNC\server\share\x" still becoming "C:\x" and "\\server\share\x". For `widePath`, a long "\\.\C:\" path should start with "\\?\C:\", and a long share path should still start with "\\?\UNC\".

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and prepares paths and error messages for Windows calls.
  * Each conversion asks the system for the size first, then converts into a string of exactly that
  * size. widePath gives only long absolute paths the "\\?\" prefix, after normalizing them, and
- * utf8Path strips it again, so a path survives the round trip. systemMessage also supplies the
- * messages of windowsCategory.
+ * utf8Path strips it again where a drive or a share follows. Other "\\?\" paths, such as those of
+ * volumes, mean nothing without the prefix and keep it, so a path survives the round trip.
+ * systemMessage also supplies the messages of windowsCategory.
  */
 #include "wintext.h"
 
@@ -79,6 +80,11 @@
         return wide;
     }
     full.resize(n);
+    // A device path starts with two backslashes as well, but names no server. Its own prefix is as
+    // long as the "\\?\" that replaces it: "\\.\C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) {
+        return std::wstring(kLongPrefix) + full.substr(kLongPrefix.size());
+    }
     // A UNC path loses its leading "\\": "\\server\share\x" becomes "\\?\UNC\server\share\x".
     return unc ? std::wstring(kLongUncPrefix) + full.substr(2) : std::wstring(kLongPrefix) + full;
 }
@@ -89,7 +95,13 @@
         return "\\\\" + utf8Text(wide.substr(kLongUncPrefix.size()));
     }
     if (wide.starts_with(kLongPrefix)) {
-        return utf8Text(wide.substr(kLongPrefix.size()));
+        // Only a drive path stands on its own without the prefix. "\\?\Volume{...}\x" would turn
+        // into a relative path, so it and other device paths stay whole.
+        const std::wstring_view rest = wide.substr(kLongPrefix.size());
+        const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+        if (drive) {
+            return utf8Text(rest);
+        }
     }
     return utf8Text(wide);
 }
